When a test cannot start its mosquitto broker, the exception says only "mosquitto did not start", although the broker's own log usually holds the reason. A subscriber that fails while connecting, starting its network thread or subscribing always reports "subscriber cannot connect". The exceptions should carry the cause: how the broker ended or that it was not ready in time, the end of its log, the system's reason when pipe or fork fails, and the failed subscriber step with its reason. A failed Start should also leave no broker process behind, so that Start can be called again directly.

Start waits until the reader thread sets Running or Ended, and it throws "mosquitto did not start" when the wait times out or the broker is not running. The text is the same for a broker that refuses its configuration, one that cannot take its port, one that crashes and one that hangs. A developer who meets it in a test has to run the broker by hand to learn more.

The information already exists inside the process. The reader collects the broker's stderr in Log, because it has to search for " running" across read boundaries. However, Log is a local variable of the thread's lambda, so it disappears with the thread, and the code that throws cannot reach it. The need is therefore to carry existing text to the place that reports the failure.

The class has no member for the log, and its declaration should stay as it is. I create the string in Start as a std::shared_ptr and let the lambda capture a copy. A plain reference to a local of Start would be wrong, since a broker that starts well keeps logging after Start has returned, and the reader would append to a dead string. With shared ownership the string lives as long as the reader needs it, and Start can still read it on failure.

That leaves the question of when Start may read it. The reader appends without holding Mutex, so reading under the lock would not be enough. I read the log only after Reader.join(), when no other thread can touch it. This needs no new locking, and the text is complete up to the end of the pipe.

Joining requires the pipe to reach its end, which in turn requires the broker to be gone. On failure, Start therefore sends SIGTERM, calls waitpid, sets Pid to -1 and joins the reader. If the broker has already exited, the signal has no effect on its status, because the process is then only waiting to be collected. Mutex must be released before the join, since the reader takes it to set Ended; otherwise both threads would wait for each other.

Ending the process there has an effect that callers can notice: after a failed Start, no broker is left. A later Stop should find Pid at -1 and do nothing. Start may also be called again directly, since Reader is no longer joinable when the next thread is assigned to it. The comment at the top says that Stop has to come between two starts, so it needs to state this exception.

The way the broker ended deserves its own wording. If Ended is set when the wait finishes, the status from waitpid belongs to the broker's own exit, and I report either its exit status or the signal that ended it. If the wait times out, the status only reflects my SIGTERM, and reporting it would mislead. In that case the message says that the broker was not ready after 10 seconds, with the number taken from Patience. I therefore copy Ended into a local before I unlock.

Take a broker that exits with status 1 after writing two log lines, the second being "Error: Address already in use". At present Ended becomes true, Running stays false, and the exception reads "mosquitto did not start". With the change it reads "mosquitto did not start: it exited with status 1", followed by "its log ends with:" and both log lines, each indented by two spaces. The old text stays at the front, so anyone who searches for it still finds it.

A broker at information level can write many lines before it gives up, and the reason for giving up normally comes last. I therefore show only the last 20 lines. A log of 25 lines loses its first 5, while a log of 20 or fewer is shown whole. If nothing was written at all, the message says that the log is empty, since a heading with nothing under it would look like a mistake. A final line without a newline is still included, because std::getline returns it.

The system calls before that need care too. A failing pipe throws just "pipe", and a failing fork is not handled where it happens: the code tests only Pid == 0, and the parent carries on to wait. The write end is then closed, the reader sees the end of the pipe at once, and the result is again the general message. This matters more with the new cleanup, because kill with a pid of -1 addresses every process that the user may signal. I have to stop a failed fork before it gets that far, so it closes both pipe ends and throws "fork: " with the text for errno. errno is saved before the close calls, which may overwrite it. The pipe case gets its reason in the same form.

The subscriber has the same weakness in a smaller form. Its constructor joins mosquitto_connect, mosquitto_loop_start and mosquitto_subscribe with || and throws "subscriber cannot connect" if any of them fails. The return codes, which say what went wrong, are dropped. I check each call on its own, in the same order, so that a failure still prevents the later calls. The message names the step and adds the library's description of the code.

One code needs special treatment. MOSQ_ERR_ERRNO says only that a system call failed and that errno holds the cause, so for it I take the text from std::strerror. A connection to a port where nothing listens probably comes back this way. Today that gives "subscriber cannot connect"; with the change it would give "subscriber cannot connect: Connection refused". If mosquitto_subscribe returns MOSQ_ERR_NO_CONN, the message starts with "subscriber cannot subscribe: " instead of blaming the connect step.

I leave the timeout "subscription not confirmed" as it is, because it already names its step and there is no return code to explain it. I also considered releasing the mosquitto handle when the constructor throws, but that is a question of ownership and not of reporting, so it belongs in a separate change. Another route would be to let the broker's stderr pass through to the terminal. That would print the log for successful tests too, and the text would not be attached to the test that failed.

A test of this behaviour can start a broker whose Extra contains an unknown option and check that the exception begins with "mosquitto did not start: it exited with status" and contains the log heading. It can then call Stop, which must return quietly. A subscriber constructed with a port from FreeLoopbackPort should throw a text that begins with "subscriber cannot connect: ". The success path needs no new check, since the tests that stop and restart a broker already go through it. The exact wording of the broker's log should not be pinned, because it probably differs between mosquitto versions.

@@ -3,7 +3,9 @@
  * a forked child whose stderr comes back through a pipe; a reader thread turns that log into the
  * Running and Ended flags that Start waits on. The subscriber's libmosquitto callbacks run on the
  * library's network thread, store messages under a mutex and wake the waiting test. A broker can
- * be started again on its old port, but Stop has to come between two starts.
+ * be started again on its old port, but Stop has to come between two starts. Only a failed Start
+ * needs no Stop: it leaves no process behind, and its exception carries the reason, with the end
+ * of the broker's log where there is one.
  */
 #include "Broker.h"
 
@@ -20,7 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace vantrel::test {
@@ -28,6 +34,41 @@
 namespace {
 
 constexpr auto Patience = std::chrono::seconds(10);
+
+// A broker that gives up says why at the end of its log, so a failure shows only the last lines.
+constexpr std::size_t ShownLogLines = 20;
+
+// Tells how the broker ended, from the status that waitpid stored. It continues "it ...".
+std::string HowItEnded(int Status) {
+    if (WIFSIGNALED(Status))
+        return "was ended by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// The end of the broker's log, on lines of its own below the first line of a message.
+std::string LogTail(const std::string& Log) {
+    std::vector<std::string> Lines;
+    std::istringstream In(Log);
+    for (std::string Line; std::getline(In, Line);)
+        Lines.push_back(Line);
+    if (Lines.empty())
+        return "\nits log is empty";
+    std::string Out = "\nits log ends with:";
+    const std::size_t First = Lines.size() > ShownLogLines ? Lines.size() - ShownLogLines : 0;
+    for (std::size_t I = First; I < Lines.size(); ++I)
+        Out += "\n  " + Lines[I];
+    return Out;
+}
+
+// Throws with the subscriber's failed step and the reason, unless Code reports success.
+void CheckStep(int Code, const char* Step) {
+    if (Code == MOSQ_ERR_SUCCESS)
+        return;
+    // MOSQ_ERR_ERRNO only says that a system call failed; errno holds the cause.
+    const char* Reason =
+        Code == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(Code);
+    throw std::runtime_error(std::string("subscriber cannot ") + Step + ": " + Reason);
+}
 
 } // namespace
 
@@ -57,8 +98,16 @@
 void TBroker::Start() {
     int Pipe[2];
     if (pipe(Pipe) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     Pid = fork();
+    if (Pid < 0) {
+        // Saved, since close may overwrite it. Going on would be dangerous as well: a kill with
+        // Pid at -1 reaches every process of the user.
+        const int Error = errno;
+        close(Pipe[0]);
+        close(Pipe[1]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(Error));
+    }
     if (Pid == 0) {
         dup2(Pipe[1], STDERR_FILENO);
         close(Pipe[0]);
@@ -74,15 +123,17 @@
     close(Pipe[1]);
     // Still true from an earlier run, it would end the wait below at once.
     Ended = false;
+    // Shared with the reader, which goes on appending after a successful Start has returned. The
+    // reader does so without the mutex, so Start may look at the log only after joining it.
+    const auto Log = std::make_shared<std::string>();
     // The broker says "running" once it listens; its log is read to the end so it never blocks.
-    Reader = std::thread([this, Fd = Pipe[0]] {
-        std::string Log;
+    Reader = std::thread([this, Log, Fd = Pipe[0]] {
         char Buffer[512];
         ssize_t N;
         while ((N = read(Fd, Buffer, sizeof Buffer)) > 0) {
             // Collected, since " running" may be split between two reads.
-            Log.append(Buffer, static_cast<size_t>(N));
-            if (Log.find(" running") != std::string::npos) {
+            Log->append(Buffer, static_cast<size_t>(N));
+            if (Log->find(" running") != std::string::npos) {
                 std::lock_guard Lock(Mutex);
                 Running = true;
                 Changed.notify_all();
@@ -97,8 +148,22 @@
     std::unique_lock Lock(Mutex);
     // Ended cuts the wait short when the broker exits early, for instance because it cannot use
     // its port.
-    if (!Changed.wait_for(Lock, Patience, [&] { return Running || Ended; }) || !Running)
-        throw std::runtime_error("mosquitto did not start");
+    if (Changed.wait_for(Lock, Patience, [&] { return Running || Ended; }) && Running)
+        return;
+    // After a timeout the status below would only tell of our own signal.
+    const bool Exited = Ended;
+    // The reader needs the mutex to finish.
+    Lock.unlock();
+    // The signal does not change the status of a broker that has already exited.
+    int Status = 0;
+    kill(Pid, SIGTERM);
+    waitpid(Pid, &Status, 0);
+    Pid = -1;
+    Reader.join();
+    const std::string Cause =
+        Exited ? HowItEnded(Status)
+               : "was not ready after " + std::to_string(Patience.count()) + " seconds";
+    throw std::runtime_error("mosquitto did not start: it " + Cause + LogTail(*Log));
 }
 
 void TBroker::Stop() {
@@ -120,10 +185,9 @@
     Mosq = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(Mosq, &TSubscriber::OnMessage);
     mosquitto_subscribe_callback_set(Mosq, &TSubscriber::OnSubscribe);
-    if (mosquitto_connect(Mosq, "127.0.0.1", Port, 30) != MOSQ_ERR_SUCCESS ||
-        mosquitto_loop_start(Mosq) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(Mosq, nullptr, "#", 1) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("subscriber cannot connect");
+    CheckStep(mosquitto_connect(Mosq, "127.0.0.1", Port, 30), "connect");
+    CheckStep(mosquitto_loop_start(Mosq), "start its network thread");
+    CheckStep(mosquitto_subscribe(Mosq, nullptr, "#", 1), "subscribe");
     std::unique_lock Lock(Mutex);
     if (!Changed.wait_for(Lock, Patience, [&] { return Subscribed; }))
         throw std::runtime_error("subscription not confirmed");
